The shared catalogue of frame test services only ever hands the library pictures whose top row comes first in memory. The public header also promises support for pictures stored bottom up, passed with a negative row step, but none of the tests that walk the catalogue exercise this. Please have the catalogue also cover bottom-up pictures for tone, noise filtering, noise estimation, block artifact removal and edge sharpening, including a tiled picture and calls that are cancelled or that throw. The existing services must keep their names and results, so that current comparisons stay valid.

The catalogue exists so that several tests can ask one question of many calls: does the result stay the same when the circumstances change? Today every call that takes a picture gets it in one memory layout. `adjusting` goes through the `Picture` overload of `adjust`, which passes `p.bytes.data()` and `p.step`, and `estimate` passes the same two values directly. The step of a `Picture` is the row width plus slack, so it is always positive, and the top row is always the first one in memory.

The public header promises more than that. It describes `rowStep` as a signed distance, and says that a picture stored bottom up is passed with the address of its top row and a negative step. That holds for formats 5 and 6 of `vxAdjustRgb` and for the other functions. Formats 1 and 3 of `vxAdjustRgb` leave the picture alone when the step is below 1. No entry in the catalogue reaches either behaviour, so a mistake in signed row arithmetic that shows only under several threads or in a child process goes unseen there.

The need is therefore a second way to describe the same memory to a call. I want a small value with two members, the byte offset from the start of the memory to the top row and the signed step, and two functions that compute it from a picture. `topDown` gives offset 0 and the picture's own step. `bottomUp` gives the start of the last row in memory and the negated step.

I choose an offset rather than a pointer because `estimate` takes a `const Picture&`, and its lambda reads the shared picture without copying it. A pointer to mutable bytes would force either a copy or a `const_cast`. With an offset, each caller adds it to its own `bytes.data()`, which is const or not as the caller needs, and concurrent estimates still read one shared picture.

Take format 5 at 131 by 90 as an example. A pixel has 4 bytes, so a row has 524, and with six bytes between the rows the step is 530. Today the call gets the start of the memory and a step of 530. With `bottomUp` it gets offset 530 * 89 = 47170 and a step of -530. The block ends with the last pixel, at byte 47694, so the row that starts at 47170 fits exactly, and the last row that the library visits is the one at offset 0.

For `adjusting`, a third parameter that defaults to `topDown` suits the code best. Existing entries pass one or two arguments and keep compiling. They also keep their results, because the `Picture` overload of `adjust` only forwards `p.bytes.data()`, `p.format`, `p.step` and the sizes to the overload that takes a raw address. Calling that second overload with offset 0 and the same step is the same call, with the same host and the same lent memory.

Block artifacts and edges need a little more. The shared helpers `unblock` and `edges` take the address and step from the picture themselves, so they cannot be told to start at the last row. Negating `p.step` on a copy does not help, because the address would still be the first row and the call would run off the front of the memory. I therefore write two bottom-up counterparts here that call `vxUnblock` and `vxYUVEdgeRGB` directly. The edge settings are repeated from `edges`, which is a small duplication, but it leaves the shared header as it is.

Those two functions count rows in samples rather than bytes when the samples have 16 bits, so the signed step has to be halved. For `deepSmall`, 66 by 81 in format 3, a row has 396 bytes; with six bytes of slack the step is 402. Bottom up, the offset is 402 * 80 = 32160 and the row step in samples is -201. The division is exact, and the offset is even, so nothing is truncated and the samples stay aligned.

The loop over the formats gets a bottom-up entry for tone and one for estimation. I keep formats 1 and 3 in the tone entry on purpose: the header documents that `vxAdjustRgb` leaves such pictures alone, and a refusal should be as stable as any other result. A comment should say so, otherwise somebody will wonder why the bytes come back unchanged. Estimation accepts any row step, and it is worth running both ways: it counts in multiples of 4 pixels from the first row on, so of 90 rows the two that it leaves out lie at opposite ends of the memory.

For the entries outside the loop, the format decides which picture is usable. `small` is format 1 and `deepSmall` is format 3, so passing them bottom up to `vxAdjustRgb` would only repeat the refusal. The noise filters and the mixed case of block artifacts, noise and tone therefore get their own scenes in formats 5 and 6. `wide` is already format 5 and can be reused for the tiled tone. `vxUnblock` and `vxYUVEdgeRGB` take three samples per pixel without a format number, so `small` and `deepSmall` are right for them.

The non-local filter needs the `sums` flag, as its top-down entries have it: the `Service` struct explains that generic code adds float sums of a plane in another order than the rest. Row order does not change that, so a bottom-up entry without the flag would probably fail where a test compares the generic code with the others. The other new entries match top-down ones that do not set the flag, so they leave it at its default.

Early endings deserve a bottom-up version too, because the header promises that the picture is then as it was. On `wide`, `cancelAt = 1` answers 0 at the second report, the one after the first tile, and `throwAt = 2` throws at the third. With the signed step, any premature write to the host's rows would appear in the returned bytes just as it does top down, and the result code is still added behind them.

The new entries go before the existing group that ends early, and the loop's new ones sit beside their top-down partners. Positions in the list shift, but the tests index `services()` and the results of `callAll()` together, so they stay in step, and the relative order of the present entries does not change. Names should contain "bottom up", because the tests print the service name on a failure, and the layout is then clear at once. What the tests pin down is that each of these calls gives the same bytes under every circumstance that they try. No expected pixels have to be written down here.

@@ -3,8 +3,10 @@
  * its own copy of a fixed, randomised picture and returns the resulting bytes, so tests can
  * compare results across threads, floating-point states, child processes and loads of the library.
  * The services that change a picture append the call's result code to the bytes. There, a
- * MemoryException becomes 77 and a runtime_error becomes 78. The list is built once, on the first
- * call of services(), and callAll runs every entry in that order.
+ * MemoryException becomes 77 and a runtime_error becomes 78. Services with "bottom up" in their
+ * name pass the last row in memory as the top row, with a negative row step; the others that take
+ * a picture start at the first row in memory. The list is built once, on the first call of
+ * services(), and callAll runs every entry in that order.
  */
 #include "tests/frame/services.h"
 
@@ -22,6 +24,21 @@
   p->randomise(31, 255);
   paintScene(*p, deep(format) ? 900.0 : 7.0, 32);
   return p;
+}
+
+// Where a call finds the rows of a picture: the bytes from the start of its memory to the top row,
+// and the signed bytes from one row to the next.
+struct Rows {
+  std::ptrdiff_t top;
+  int step;
+};
+using RowOrder = Rows (*)(const Picture&);
+
+Rows topDown(const Picture& p) { return {0, p.step}; }
+
+// The same memory as a picture that is stored bottom up: its last row is the top one.
+Rows bottomUp(const Picture& p) {
+  return {std::ptrdiff_t{p.step} * (p.height - 1), -p.step};
 }
 
 // A service that changes a picture; `change` returns the result of the call.
@@ -47,18 +64,22 @@
   return {name + ", format " + std::to_string(before->format), call, sums};
 }
 
-// With a host that reports, lends memory and does what it is told.
-std::function<int(Picture&)> adjusting(const AdjustSettings& settings, const Host& told = {}) {
+// With a host that reports, lends memory and does what it is told; it stores its rows in `order`.
+std::function<int(Picture&)> adjusting(const AdjustSettings& settings, const Host& told = {},
+                                       RowOrder order = topDown) {
   return [=](Picture& p) {
     Host host = told;
-    return adjust(p, settings, &host, true);
+    const Rows rows = order(p);
+    return adjust(p.bytes.data() + rows.top, p.format, rows.step, p.width, p.height, settings,
+                  &host, true);
   };
 }
 
-Bytes estimate(const Picture& p) {
+Bytes estimate(const Picture& p, RowOrder order) {
+  const Rows rows = order(p);
   NoiseProfile profile;
-  const int result =
-      vxDenoiseEstNoise(p.bytes.data(), p.format, p.step, p.width, p.height, &profile);
+  const int result = vxDenoiseEstNoise(p.bytes.data() + rows.top, p.format, rows.step, p.width,
+                                       p.height, &profile);
   // Every byte is first set to the result, and then the profile is copied over the leading bytes,
   // so the result remains in the last byte.
   Bytes bytes(sizeof profile + 1, static_cast<std::uint8_t>(result));
@@ -66,15 +87,37 @@
   return bytes;
 }
 
+// The step of a picture stored bottom up as vxUnblock and vxYUVEdgeRGB count it: in samples when
+// they have 16 bits, else in bytes.
+int stepUp(const Picture& p) {
+  const int step = bottomUp(p).step;
+  return deep(p.format) ? step / 2 : step;
+}
+
+// As unblock(), on a picture stored bottom up.
+int unblockBottomUp(Picture& p, int quality, int mode, int step) {
+  return vxUnblock(deep(p.format), p.bytes.data() + bottomUp(p).top, 3, stepUp(p), p.width,
+                   p.height, quality, mode, step, 0);
+}
+
+// As edges(), with the same settings, on a picture stored bottom up.
+int edgesBottomUp(Picture& p) {
+  return vxYUVEdgeRGB(deep(p.format), p.bytes.data() + bottomUp(p).top, stepUp(p), p.width,
+                      p.height, 1.5, 0.02, 1.4, 0.9, 2.0, 1.1, 0.7, -1, 2, 2.5, 1.6, 0.03, 0);
+}
+
 std::vector<Service> makeServices() {
   std::vector<Service> all;
   for (const int format : kFormats) {
-    // The odd size of 131 by 90 is used for each format, once for tone and once for noise
-    // estimation.
+    // The odd size of 131 by 90 is used for each format, for tone and for noise estimation, both
+    // with the rows top down and bottom up.
     const auto picture = scene(format, 131, 90);
+    const std::string suffix = ", format " + std::to_string(format);
     all.push_back(changing("tone", picture, adjusting(kTone)));
-    all.push_back(
-        {"estimate, format " + std::to_string(format), [=] { return estimate(*picture); }});
+    // Formats 1 and 3 come back as they were: vxAdjustRgb takes no step below 1 for them.
+    all.push_back(changing("tone, bottom up", picture, adjusting(kTone, {}, bottomUp)));
+    all.push_back({"estimate" + suffix, [=] { return estimate(*picture, topDown); }});
+    all.push_back({"estimate, bottom up" + suffix, [=] { return estimate(*picture, bottomUp); }});
   }
   // The 2306-wide scene is the one that the tiled, cancelled and throwing cases use.
   const auto small = scene(1, 81, 66), deepSmall = scene(3, 66, 81), wide = scene(5, 2306, 22);
@@ -96,6 +139,23 @@
       changing("block artifacts, RGB", small, [](Picture& p) { return unblock(p, 98, 16, 2); }),
       changing("edges", small, edges),
       changing("edges", deepSmall, edges),
+      // Stored bottom up; vxAdjustRgb works on such pictures in formats 5 and 6 only.
+      changing("tone in tiles, bottom up", wide, adjusting(kTone, {}, bottomUp)),
+      changing("noise filter of mode 0, bottom up", scene(6, 131, 90),
+               adjusting(denoising(0), {}, bottomUp)),
+      changing("non-local noise filter, bottom up", scene(6, 66, 81),
+               adjusting(denoising(1), {}, bottomUp), true),
+      changing("block artifacts, noise and tone, bottom up", scene(5, 81, 66),
+               adjusting(mixed, {}, bottomUp)),
+      changing("block artifacts, bottom up", small,
+               [](Picture& p) { return unblockBottomUp(p, 40, 0, 3); }),
+      changing("block artifacts, mode 1, bottom up", deepSmall,
+               [](Picture& p) { return unblockBottomUp(p, 60, 1, 1); }),
+      changing("edges, bottom up", small, edgesBottomUp),
+      changing("edges, bottom up", deepSmall, edgesBottomUp),
+      changing("cancelled after a tile, bottom up", wide,
+               adjusting(kTone, {.cancelAt = 1}, bottomUp)),
+      changing("report throws, bottom up", wide, adjusting(kTone, {.throwAt = 2}, bottomUp)),
       // Those that end before the end.
       changing(
           "unknown format", small,
